The host window builds its on/off menu entries by hand in eight places: the three per-channel toolbar switches, both "Connected" entries, the user rights, and the value and disabled entries of each flag. Each place repeats the same steps of adding the entry, making it checkable and connecting it, plus setting its first state where it starts checked. The order matters, because an entry connected before its first state is set would act while the menu is still being built. Please state that sequence once. Menu texts, starting states, order and effects must stay as they are.

The menus contain eight pieces of code that make the same kind of entry: a checkable QAction whose toggled signal calls something with the new state. Three are the toolbar switches of a channel, two are the "Connected" entries for the remote link and the simulator, one is in the loop over the user rights, and two are in the loop over the flags. Each one calls addAction, then setCheckable(true), then in seven of the eight setChecked, and then connect. Only the menu, the text, the first state, the context object and the lambda differ.

The repetition costs more than length, because the order of these calls carries meaning that nothing in the code states. A new QAction is unchecked, so setChecked(true) emits toggled. That is harmless today only because every place connects after setting the state. Someone who adds a ninth entry by copying and moves connect one line up gets a menu that issues commands while it is being built.

The user rights show this well. Suppose the active user has level 2 for VOREX_MANAGEMENT.addHistoryComment. The present lines compute 2 >= 1, check the entry, and only then connect the lambda that calls SetUserRight with 1 or 0, so the level stays 2. With connect first, building the menu would call SetUserRight with 1 and lower that level. The new lines compute the same true, pass it to the helper, and the helper sets it before it connects, so the level still stays 2.

I therefore put the sequence into one function template, addToggle, in the file's unnamed namespace. It takes the menu, the text, the first state, the context object and the slot, and it returns the action. Its comment says why the state comes before the connection, so the rule stands where it is enforced. It has to be a template because each lambda has its own type. A std::function parameter would also work, but it adds a wrapper that connect does not need.

A smaller helper that only makes a checked action and leaves connect to the caller would save fewer lines and miss the point, since the order would again be up to each place. Conversely, I do not extend the helper to the channel error choices that follow the toolbar switches. Their comment says that a group makes them exclusive, so they are a choice among codes and not independent switches. They probably react to a different signal for that reason, and an option for them would blur what the helper promises.

The context argument has to stay explicit because it is not the same everywhere. The toolbar switches, the remote link entry and the user rights use this, while the simulator's "Connected" entry and both flag entries use sim, so that their connections end with the simulator. If the helper used the menu or the action as the context, a simulator destroyed before the window would leave lambdas holding a dangling sim. Each call passes the object that its connect call names today, and the comment about sim as the context moves to the call it explains.

The simulator's "Connected" entry is the one place that needs the returned action. The connection to si_connectionChanged right after it uses connected both as its context and inside its lambda. So the variable stays there and takes its value from addToggle. The other seven places do not use the action after connecting it, so they can ignore the return value and their local names go away.

The "disabled (state 2)" entry never calls setChecked at present, and it starts unchecked by default. The new call passes false. setChecked(false) on an unchecked action changes nothing and emits nothing, so the entry starts as before. For the RecordFlag submenu, both versions give "true" checked and "disabled (state 2)" unchecked, and neither calls SetFlag nor SetFlagState until the operator toggles an entry. Unchecking "true" then calls SetFlag with false in both versions.

Two small reorderings follow from the new shape. In the rights loop, the QString right is now made first, so it serves both the GetAccessLevel call and the lambda, where the present lines convert r.right twice. In the flag loop, the constant flag moves above both entries. The first state is now also evaluated before the entry is added to its menu. IsEnabled, IsConnected and GetAccessLevel are plain queries that take nothing from the menu, so the result is the same. The calls to tr stay in the member functions, so the translation context does not change.

Callers attach a simulator or a remote link exactly as before, and the public functions keep their signatures. A test should pin down that building the menus triggers nothing: give a right a level of 2, attach the simulator, and check that the level is still 2 and the entry is checked. Toggling that entry off and on should then give 0 and 1. It is also worth checking that a flag's "true" entry starts checked and its disabled entry unchecked, since those first states are now arguments.

@@ -65,6 +65,19 @@
         return menu;
     }
 };
+
+// Adds an on/off entry that starts in the state `checked` and calls `slot` with the new state at
+// each later change. The state is set before the connection is made, so that building a menu
+// never acts on what the entry controls. The connection ends with `context`.
+template <typename Slot>
+QAction* addToggle(QMenu* menu, const QString& text, bool checked, const QObject* context, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, context, slot);
+    return action;
+}
 
 } // namespace
 
@@ -363,22 +376,14 @@
         IVRXRTB* toolbar = m_toolbars[i];
         QMenu* channelMenu = hostMenu->addMenu(tr("Channel %1").arg(i + 1));
 
-        QAction* enable = channelMenu->addAction(tr("Toolbar enabled"));
-        enable->setCheckable(true);
-        enable->setChecked(true);
         // The toggles call the toolbar directly. Each entry starts checked, the state
         // CreateToolbars set for replay and record selection.
-        connect(enable, &QAction::toggled, this, [toolbar](bool on) { toolbar->EnableVorexToolbar(on); });
-
-        QAction* replay = channelMenu->addAction(tr("Replay allowed"));
-        replay->setCheckable(true);
-        replay->setChecked(true);
-        connect(replay, &QAction::toggled, this, [toolbar](bool on) { toolbar->EnableVorexReplay(on); });
-
-        QAction* openFile = channelMenu->addAction(tr("Record selection allowed"));
-        openFile->setCheckable(true);
-        openFile->setChecked(true);
-        connect(openFile, &QAction::toggled, this, [toolbar](bool on) { toolbar->SetFileOpenDialogAllowed(on); });
+        addToggle(channelMenu, tr("Toolbar enabled"), true, this,
+                  [toolbar](bool on) { toolbar->EnableVorexToolbar(on); });
+        addToggle(channelMenu, tr("Replay allowed"), true, this,
+                  [toolbar](bool on) { toolbar->EnableVorexReplay(on); });
+        addToggle(channelMenu, tr("Record selection allowed"), true, this,
+                  [toolbar](bool on) { toolbar->SetFileOpenDialogAllowed(on); });
 
         QMenu* errorMenu = channelMenu->addMenu(tr("Channel error"));
         // The group makes the error choices exclusive, and code 0 starts checked.
@@ -431,10 +436,7 @@
 void HostWindow::AttachRemoteLink(VorexCommon::RemoteRecorderManagerLink* link, ManagerChild* child)
 {
     QMenu* menu = menuBar()->addMenu(tr("&Manager"));
-    QAction* connected = menu->addAction(tr("Connected"));
-    connected->setCheckable(true);
-    connected->setChecked(link->IsEnabled());
-    connect(connected, &QAction::toggled, this, [link](bool on) { link->SetEnabled(on); });
+    addToggle(menu, tr("Connected"), link->IsEnabled(), this, [link](bool on) { link->SetEnabled(on); });
     if (!child)
         return;
     menu->addSeparator();
@@ -472,11 +474,9 @@
     using VorexSim::RecorderManagerSimulator;
     QMenu* menu = menuBar()->addMenu(tr("&Manager"));
 
-    QAction* connected = menu->addAction(tr("Connected"));
-    connected->setCheckable(true);
-    connected->setChecked(sim->IsConnected());
     // With sim as the context, the connection ends with the simulator.
-    connect(connected, &QAction::toggled, sim, [sim](bool on) { sim->SetConnected(on); });
+    QAction* connected = addToggle(menu, tr("Connected"), sim->IsConnected(), sim,
+                                   [sim](bool on) { sim->SetConnected(on); });
     connect(VorexCommon::RecorderManagerEvents::Instance(), &VorexCommon::RecorderManagerEvents::si_connectionChanged,
             connected, [connected, sim](bool) {
                 // The blocker keeps setChecked from firing toggled, which would call SetConnected
@@ -498,13 +498,11 @@
     };
     for (const Right& r : {Right{QT_TR_NOOP("History comments allowed"), "VOREX_MANAGEMENT.addHistoryComment"},
                            Right{QT_TR_NOOP("Record selection allowed"), "VOREX_MANAGEMENT.selectOpenFileDlg"}}) {
-        QAction* a = rights->addAction(tr(r.text));
-        a->setCheckable(true);
+        const QString right = QString::fromLatin1(r.right);
         // Checked when the active user's access level for the right is 1 or more. Toggling sets
         // the level to 1 or 0.
-        a->setChecked(UMM::ActiveUserProxy::instance()->GetAccessLevel(QString::fromLatin1(r.right)) >= 1);
-        const QString right = QString::fromLatin1(r.right);
-        connect(a, &QAction::toggled, this, [right](bool on) { RecorderManagerSimulator::SetUserRight(right, on ? 1 : 0); });
+        addToggle(rights, tr(r.text), UMM::ActiveUserProxy::instance()->GetAccessLevel(right) >= 1, this,
+                  [right](bool on) { RecorderManagerSimulator::SetUserRight(right, on ? 1 : 0); });
     }
     rights->addSeparator();
     // The event strings go to the simulator untranslated; only the menu text passes through tr.
@@ -534,16 +532,11 @@
                                FlagEntry{"ReplayFlag", RecorderManagerSimulator::ReplayFlag},
                                FlagEntry{"PauseSupported", RecorderManagerSimulator::PauseSupported}}) {
         QMenu* sub = menu->addMenu(QString::fromLatin1(f.text));
-        QAction* value = sub->addAction(tr("true"));
-        value->setCheckable(true);
-        value->setChecked(true);
         const RecorderManagerSimulator::Flag flag = f.flag;
-        connect(value, &QAction::toggled, sim, [sim, channel, flag](bool on) { sim->SetFlag(channel, flag, on); });
+        addToggle(sub, tr("true"), true, sim, [sim, channel, flag](bool on) { sim->SetFlag(channel, flag, on); });
         // Independent of the value entry above: this one switches the flag's state between
         // disabled and normal, not its value.
-        QAction* disabled = sub->addAction(tr("disabled (state 2)"));
-        disabled->setCheckable(true);
-        connect(disabled, &QAction::toggled, sim, [sim, channel, flag](bool on) {
+        addToggle(sub, tr("disabled (state 2)"), false, sim, [sim, channel, flag](bool on) {
             sim->SetFlagState(channel, flag, on ? values::eStateDisabled : values::eStateNormal);
         });
     }
